When someone gives the couzin model an unknown setting whose first word is that of a real one, such as orientation-radius for orientation-width, the refusal only points to the listing. It should also suggest the real setting's name, so the mistake can be corrected at once.

CouzinSettingProblem compares the given name with each Name in CouzinSettingInfos, and when none is equal it returns one fixed sentence that names the unknown setting and points to --list-settings. The function has the table in hand at that moment but makes no use of it beyond the equality test. This matters for this model because its zones are easy to misname: the repulsion zone is set by a radius, while the orientation and attraction zones are set by widths added to it. A user who thinks in radii naturally writes orientation-radius.

I compare first words, meaning the text before the first hyphen or underscore. Edit distance is the obvious alternative, but orientation-radius shares its whole ending with repulsion-radius, so a distance measure needs a threshold and may still suggest the wrong zone. Accepting the near name as an alias would be worse, because an outer radius would then be silently taken as a width. A suggestion leaves the decision to the user, and the name is still refused.

For orientation-radius, the present text is "unknown setting 'orientation-radius' of the model couzin (--list-settings --model couzin lists them)". The new text is that same sentence followed by "; did you mean 'orientation-width'?". Similarly, repulsion_radius leads to repulsion-radius. A name such as warp matches no first word, so its message stays exactly as it is. Because the suggestion comes after the existing sentence, anything that looks for that sentence within the message still finds it.

A name without a separator is compared whole, so attraction alone leads to attraction-width. An empty name has an empty first word and gets no suggestion. The comparison is case-sensitive, like the equality test beside it. The first words of the settings are probably all distinct; if two ever coincide, the earlier one in the table is suggested. A test should pin the full text for orientation-radius and repulsion_radius, the unchanged text for warp, and that a known name with a good value still gives an empty result.

@@ -114,15 +114,30 @@
     return c;
 }
 
-// An unknown name gets a pointer to the listing. A known one is judged by setting it on a
-// throwaway copy of the defaults.
+// The name up to its first '-' or '_': "orientation" of "orientation-width", all of "speed".
+std::string FirstWord(const std::string& name) {
+    return name.substr(0, name.find_first_of("-_"));
+}
+
+// The end of an unknown name's refusal: the first setting that starts with the same word, e.g.
+// orientation-width for "orientation-radius". Empty when there is none.
+std::string CouzinSettingHint(const std::string& name) {
+    for (const models::TSettingInfo& i : models::CouzinSettingInfos())
+        if (FirstWord(i.Name) == FirstWord(name))
+            return std::string("; did you mean '") + i.Name + "'?";
+    return "";
+}
+
+// An unknown name gets a pointer to the listing, and the setting it resembles if there is one.
+// A known one is judged by setting it on a throwaway copy of the defaults.
 std::string CouzinSettingProblem(const std::string& name, const std::string& value) {
     bool known = false;
     for (const models::TSettingInfo& i : models::CouzinSettingInfos())
         known = known || name == i.Name;
     if (!known)
         return "unknown setting '" + name +
-               "' of the model couzin (--list-settings --model couzin lists them)";
+               "' of the model couzin (--list-settings --model couzin lists them)" +
+               CouzinSettingHint(name);
     models::TCouzinSettings scratch = models::DefaultCouzinSettings();
     return models::SetCouzinSetting(scratch, name, value);
 }
